The painting tests in the TextPainter suite each build their own white image, open a QPainter on it and hand-manage when that painter ends. Three of them close the painter in a nested block. The link colour test returns its image while the painter is still open. Several tests also spend two statements on a format that differs from the default in nothing but its alignment. Please remove this repetition, so that each test shows what it draws and checks, and every painted image is finished before a test gets it. All existing expectations must stay as they are.

Four tests here look at pixels: the coloured span test, the link colour test, the picture strip test and the plain text test. Each calls Canvas for a white image, constructs a QPainter on it, passes image.rect() as the area and then counts pixels. Only the size, the drawing call and the format differ, yet the shared steps take up most of the set-up in each test.

The repetition also hides a difference. Three of the tests put the painter in a nested block, so it is destroyed before the image is read. The paint lambda in the link colour test has no such block: it declares image, then painter, draws, and returns image while painter is still alive. If the compiler elides the copy, the painter ends on the very object that the caller receives. Elision of a named local is permitted but not guaranteed. Without it, the image is moved out first, and the painter then ends on a moved-from QImage. The test probably works today, but it depends on a detail that the other three tests take care to avoid.

The second repetition is the format. The one-line link test, the alignment test, the picture test and the plain text test each declare a TextFormat and then assign align in a separate statement. TextFormat has default member initializers for all three of its fields, but the tests have no named function that says "the default format, but aligned like this". A small function that takes the alignment and returns the format says exactly that, and it lets three of the four formats become const.

For the painting, I want one function that owns the whole lifetime: create the white image, open the painter, call the test's drawing code, destroy the painter, return the image. I call it Painted and let it take a callable that receives the painter and the area. Canvas then has no purpose of its own, because its two set-up statements become the start of Painted. Leaving Canvas beside it would invite the next test to manage a painter by hand again. It sits in an anonymous namespace, so no other file can depend on it, and a remaining use in this file would fail to compile.

A simpler signature would take the HTML string, a TextLook and a TextFormat, and call DrawHtmlText itself. That suits three of the tests but not the plain text test, which calls DrawPlainText with a QFont and a QColor. It would also have to return both the image and the TextLayout for the picture test, which checks the layout's fragments as well as the pixels. With a callable, the drawing call stays visible in the test, both drawing functions fit, and the picture test can assign its layout from inside the lambda.

A fixture class is the other obvious option, with the image and painter as members. It would bring back the lifetime problem, since a member painter stays open until the fixture is destroyed, unless somebody ends it explicitly. It would also give the layout tests state that they do not use. A template function over the callable is enough, and it needs no further include.

The coloured span test shows the effect well. At present it makes a 200 by 30 image, opens a block, draws the red and blue runs over image.rect(), which is the rectangle at 0, 0 with size 200 by 30, and closes the block. With Painted(200, 30, ...) the callable receives that same rectangle as area and makes the same DrawHtmlText call with Look() and a default TextFormat. The fill colour and the image format are also the same, so more than 20 red pixels are still expected left of split and no blue ones there.

The picture test is the more demanding example. The tag asks for part 2 of 4 from a strip 40 pixels wide, so a part is 10 by 12 and 120 blue pixels are expected on a 100 by 30 image. In the new form the lambda captures by reference and stores the result in layout, which is declared before the image. The callable runs inside Painted and has finished by the time image is initialised, so layout is filled before the fragment checks read it. The format and the image are also used after the painting, so both remain locals of the test and are not folded into the call.

The link colour lambda needs care with order. It writes look.hotLink before anything is drawn, and that has to stay so. I set hotLink first and then return the result of Painted, whose inner lambda refers to the same look. For paint(-1) the link is drawn in the normal colour, and for paint(0) in the hot colour, exactly as now. The image that comes back no longer has a painter open on it.

For the alignment test, the three cases pass c.align through unchanged. The centred case still expects its left edge at (300 - textWidth) / 2, because the new function sets only align and leaves singleLine and endEllipsis at their defaults, just as the two statements do today. In the plain text test I keep the format non-const, since that test probably changes singleLine further on for its line feed check.

I deliberately do not give the alignment function parameters for wrapping or the ellipsis. Bare boolean arguments would be harder to read than assignments to named fields, so a test that needs those settings can go on assigning them. The comment on the function says that it yields a one-line format without an ellipsis, which makes that limit clear.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the red and blue counts on each side of split, the swap between normal and hot link colour, the 120 blue pixels, and the black text within the right-hand columns. If Painted passed a wrong area, skipped the white fill or lost the drawing, those checks would fail. The comment about the opaque white background moves to Painted, because CountNear still depends on it.

@@ -32,10 +32,25 @@
   return QFontMetrics(TestFont()).horizontalAdvance(text);
 }
 
-// The background is opaque white, so CountNear finds only painted pixels.
-QImage Canvas(int width, int height) {
+// A one-line format without an ellipsis that differs from the default only in its alignment.
+TextFormat Aligned(Qt::Alignment align) {
+  TextFormat format;
+  format.align = align;
+  return format;
+}
+
+// Calls `draw(painter, area)` on a new image, where `area` is the whole image, and returns the
+// image. The background is opaque white, so CountNear finds only painted pixels. The painter is
+// destroyed before the image is returned, so a test never gets an image that is still being
+// painted.
+template <typename Draw>
+QImage Painted(int width, int height, const Draw& draw) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    draw(painter, image.rect());
+  }
   return image;
 }
 
@@ -59,8 +74,7 @@
 
 TEST(TextPainter, LinkHitTestOnOneLine) {
   const QRect area(10, 5, 400, 30);
-  TextFormat format;
-  format.align = Qt::AlignLeft | Qt::AlignVCenter;
+  const TextFormat format = Aligned(Qt::AlignLeft | Qt::AlignVCenter);
   const TextLayout layout =
       LayoutHtmlText(ParseHtmlText("前往{a}官网{/a}和<a http://x/pay>充值</a>"), area, Look(), format);
   ASSERT_EQ(layout.Links().size(), 2u);
@@ -127,8 +141,7 @@
   for (const Case& c : {Case{Qt::AlignLeft | Qt::AlignTop, 0, true, false, false},
                         Case{Qt::AlignHCenter | Qt::AlignVCenter, (300 - textWidth) / 2, false, false, true},
                         Case{Qt::AlignRight | Qt::AlignBottom, 300 - textWidth, false, true, false}}) {
-    TextFormat format;
-    format.align = c.align;
+    const TextFormat format = Aligned(c.align);
     const TextLayout layout = LayoutHtmlText(ParseHtmlText("居中"), area, Look(), format);
     const QRect bounds = layout.Bounds();
     EXPECT_EQ(bounds.left(), c.left);
@@ -176,12 +189,9 @@
 }
 
 TEST(TextPainter, ColouredSpanReachesThePixels) {
-  QImage image = Canvas(200, 30);
-  {
-    QPainter painter(&image);
-    TextFormat format;
-    DrawHtmlText(painter, image.rect(), "<c #FF0000>红红红</c><c #0000FF>蓝蓝蓝</c>", Look(), format);
-  }
+  const QImage image = Painted(200, 30, [](QPainter& painter, const QRect& area) {
+    DrawHtmlText(painter, area, "<c #FF0000>红红红</c><c #0000FF>蓝蓝蓝</c>", Look(), TextFormat());
+  });
   // The red run ends at its advance width, so red must appear only before that split and blue only
   // after it.
   const int split = Advance("红红红");
@@ -195,14 +205,12 @@
   TextLook look = Look();
   look.linkColor = QColor(0, 0, 255);
   look.linkHotColor = QColor(255, 0, 0);
-  TextFormat format;
   // hotLink selects the link to paint in the hot colour: -1 means none, 0 means the first link.
   auto paint = [&](int hot) {
-    QImage image = Canvas(200, 30);
-    QPainter painter(&image);
     look.hotLink = hot;
-    DrawHtmlText(painter, image.rect(), "{a}链接{/a}", look, format);
-    return image;
+    return Painted(200, 30, [&](QPainter& painter, const QRect& area) {
+      DrawHtmlText(painter, area, "{a}链接{/a}", look, TextFormat());
+    });
   };
   const QImage normal = paint(-1);
   EXPECT_GT(CountNear(normal, Qt::blue), 20);
@@ -228,16 +236,13 @@
     asked = file;
     return strip;
   };
-  QImage image = Canvas(100, 30);
-  TextFormat format;
-  format.align = Qt::AlignLeft | Qt::AlignTop;
+  const TextFormat format = Aligned(Qt::AlignLeft | Qt::AlignTop);
   TextLayout layout;
-  {
-    QPainter painter(&image);
+  const QImage image = Painted(100, 30, [&](QPainter& painter, const QRect& area) {
     // The numbers 4 and 2 cut the 40-pixel strip into parts 10 wide and pick part 2, which covers
     // x 20–29 in blue, so exactly 10 × 12 = 120 blue pixels are painted.
-    layout = DrawHtmlText(painter, image.rect(), "<i vip.png 4 2>", look, format);
-  }
+    layout = DrawHtmlText(painter, area, "<i vip.png 4 2>", look, format);
+  });
   EXPECT_EQ(asked, "vip.png");
   ASSERT_EQ(layout.Fragments().size(), 1u);
   EXPECT_EQ(layout.Fragments()[0].rect.size(), QSize(10, 12));
@@ -251,14 +256,11 @@
 }
 
 TEST(TextPainter, PlainTextIsNotParsedAndIsAligned) {
-  QImage image = Canvas(200, 40);
-  TextFormat format;
-  format.align = Qt::AlignRight | Qt::AlignVCenter;
-  {
-    QPainter painter(&image);
-    // DrawPlainText draws the tags as literal characters, right-aligned in the canvas.
-    DrawPlainText(painter, image.rect(), "<b>x</b>", TestFont(), Qt::black, format);
-  }
+  TextFormat format = Aligned(Qt::AlignRight | Qt::AlignVCenter);
+  const QImage image = Painted(200, 40, [&](QPainter& painter, const QRect& area) {
+    // DrawPlainText draws the tags as literal characters, right-aligned in the image.
+    DrawPlainText(painter, area, "<b>x</b>", TestFont(), Qt::black, format);
+  });
   const int width = Advance("<b>x</b>");
   // All black falls inside the last `width` columns. The region left of them, less one boundary
   // column, stays white.
